A mount point is treated as safe to reach even when its path crosses a file system on a network block device such as /dev/nbd0 or /dev/rbd0. If the remote end is gone, following that path can hang just as it does below NFS. Paths that cross a file system mounted directly from such a device should be refused as well. The file system on the device itself should stay reachable as today.

leadsThere accepts a mount when every other mount that its path goes through belongs to its chain of parents and has no server. That last question goes to hasServer, which sees only other.type: it answers yes for types starting with "fuse" and for the ten names in kWithServer. A network block device escapes this test, because the file system on it is an ordinary ext4 or xfs. The type says nothing about the remote host, although a directory lookup that is not cached has to wait for that host just as it does on NFS.

Take a root on /dev/sda1, an ext4 file system from /dev/nbd0 at /srv, and an xfs file system from /dev/sdb1 at /srv/local, each placed on the one before. For /srv/local, hasServer("ext4") is false for /srv, so leadsThere returns true today. With the source considered as well, /dev/nbd0 counts as served and the result becomes false. For /srv itself the result stays true, because the comparison of other.id with mount.id comes before the server check and exempts the mount that is asked about.

The source is already in Mount, so I pass the whole record to hasServer and put the name check into a small helper beside it. Adding names to kWithServer cannot work, since ext4 is usually local. The device number is tempting for nbd, but rbd gets its major number dynamically, and a btrfs mount reports an anonymous number instead of the device's own. The source name covers both drivers in the same way.

The match needs some care at its end. A bare prefix would also accept an unrelated name such as /dev/nbdbackup, so the character after the prefix must be a digit or a slash. That takes in /dev/nbd0, the partition /dev/nbd0p1, and the /dev/rbd/pool/image form that udev links provide, while /dev/nbd alone does not match. An encrypted or logical volume on top of such a device appears under its mapper name. Recognising that would mean walking the block devices in /sys, which is a separate job, so I limit this to file systems mounted directly from the device.

The signature of leadsThere stays as it is, and its promise about servers that could be gone now holds for these devices too. The file system code calls it with mounts from mountsWithinReach, and will probably skip details for mounts that it now refuses. On a machine whose root is on nbd, that means every mount except the root, which matches how an NFS root is already treated. Tests should pin down /srv/local as refused and /srv as accepted, cover one rbd name with a slash, and check that a parent from /dev/nbdbackup or /dev/sda1 still lets the path through.

@@ -74,13 +74,26 @@
                                 (path.size() == directory.size() || path[directory.size()] == '/'));
 }
 
+/// Whether a source such as "/dev/nbd0p1" or "/dev/rbd/pool/image" is a block device that another host
+/// serves.
+bool isServedDevice(const std::string& source) {
+    constexpr std::array<std::string_view, 2> kServed = {"/dev/nbd", "/dev/rbd"};
+    return std::any_of(kServed.begin(), kServed.end(), [&](std::string_view name) {
+        // A digit or a slash must follow, so "/dev/nbd0" is one but "/dev/nbdbackup" is not.
+        return source.starts_with(name) &&
+               source.find_first_of("/0123456789", name.size()) == name.size();
+    });
+}
+
 /// Whether somebody else has to answer before a path through it leads on.
-bool hasServer(const std::string& type) {
+bool hasServer(const Mount& mount) {
     constexpr std::array<std::string_view, 10> kWithServer = {"9p",   "afs",    "autofs", "ceph", "cifs",
                                                               "coda", "lustre", "nfs",    "nfs4", "smb3"};
-    // Every type that begins with "fuse" counts as having a server.
-    return type.starts_with("fuse") ||
-           std::find(kWithServer.begin(), kWithServer.end(), type) != kWithServer.end();
+    // Every type that begins with "fuse" counts as having a server. The type of a file system on a
+    // network block device is an ordinary one, such as ext4; only its source tells.
+    return mount.type.starts_with("fuse") ||
+           std::find(kWithServer.begin(), kWithServer.end(), mount.type) != kWithServer.end() ||
+           isServedDevice(mount.source);
 }
 
 constexpr const char* kFirst = "/proc/1/mountinfo";
@@ -133,7 +146,7 @@
     // fails; within the chain, only the mount itself may have a server.
     return std::all_of(all.begin(), all.end(), [&](const Mount& other) {
         return !leadsThrough(mount.where, other.where) ||
-               (below.contains(&other) && (other.id == mount.id || !hasServer(other.type)));
+               (below.contains(&other) && (other.id == mount.id || !hasServer(other)));
     });
 }
 
